The weapon-skill strength test raises the warrior's strength one stat point at a time but looks at nothing along the way, so a requirement that opens too early would go unnoticed. It should confirm that the skill stays closed at every strength below the needed one and opens exactly when that strength is reached.

The loop counts the local nStrength up to nNeeded and sends one stat-point command per pass, with a single Step(1) after each. It never reads the player's strength back, and it never asks whether the requirement for SKILL_CRAG_HOP is still unmet. After the loop, the only evidence is that SpendPoint succeeds. That shows the skill is open once all the commands are sent, but not that it was closed until then, which is what the test name AWeaponSkillWaitsForTheStrengthItNeeds promises.

I take a start of 30 and a need of 35 as an example. If the requirement were wrongly met at 33, the present loop would still send its five commands, SpendPoint would succeed and the test would pass. With a check at the top of each pass, the pass where nStrength is 33 expects SkillsCheckStatRequirements to answer 0 and fails, and its message gives both numbers. Likewise, if a command added two points instead of one, the loop would end at 40 and still pass today. With the new check, the second pass expects 31, reads 32 and fails.

I ask SkillsCheckStatRequirements instead of sending a skill-point command that is too early. A client is not meant to ask for a point that the server refuses, and such a refusal ends its game, so an early SpendPoint would break the rest of the test. Reading the state through WithGame leaves the player untouched and lets the loop go on. Comparing the real strength with nStrength also ties the local counter to the server's value, so the requirement is known to be tested at the strength the message names.

The boundary needs both sides. The last pass checks the requirement at nNeeded - 1, before the final command goes out. A second check after the loop expects the strength to equal nNeeded and the requirement to be met, just before SpendPoint. That also separates two failures that look alike today: a stat requirement that never opens, and a skill point that the server does not answer. The read after each Step(1) relies on one frame being enough for a stat-point command to take effect, which is probably why the loop steps once per command.

@@ -75,11 +75,27 @@
     ASSERT_GT(nNeeded, nStrength) << "the class starts below the skill's strength";
     for (; nStrength < nNeeded; ++nStrength)
     {
+        // Every strength short of the need, the last point before it too, keeps the skill closed.
+        WithGame(
+            [&](SGAMEDATA*, HUNIT hPlayer)
+            {
+                EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_STRENGTH, 0), nStrength);
+                EXPECT_EQ(SkillsCheckStatRequirements(hPlayer, SKILL_CRAG_HOP), 0)
+                    << "at strength " << nStrength << " of " << nNeeded;
+            });
         std::vector<uint8_t> vCommand(3, kAddStatPoint);
         SCmdPutWord(vCommand.data(), 1, static_cast<uint32_t>(STAT_STRENGTH));
         SendGame(vCommand);
         Step(1);
     }
+    // The last point brings exactly the strength needed, and that is enough.
+    WithGame(
+        [&](SGAMEDATA*, HUNIT hPlayer)
+        {
+            EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_STRENGTH, 0), nNeeded);
+            EXPECT_NE(SkillsCheckStatRequirements(hPlayer, SKILL_CRAG_HOP), 0)
+                << "at the needed strength " << nNeeded;
+        });
     EXPECT_TRUE(SpendPoint(SKILL_CRAG_HOP)) << "with the strength spent from stat points";
     Leave();
 }
